Asking an opened WebP animation for the picture at a given time starts again from the first frame on each call, even when the wanted frame lies ahead of the last one drawn. Taking several pictures across a long animation therefore decodes its early frames over and over, and the work grows with the square of the number of frames. When the wanted frame is still ahead, the call should decode just the frames that are missing. The pictures returned, the null picture for a frame that does not decode, and the position left afterwards must stay as they are.

`frameAt` begins with `if (m_ends.empty() || !rewind())`, so a call on an animation that has frame times goes back to before the first frame. `rewind` sets `m_next` to 0 and resets the decoder. The loop then decodes and drops frames until it reaches the one that shows at `time`, and the final `next(&picture)` copies that frame out. Nothing in the function looks at where `m_next` stood before the call.

That restart is needed when the wanted frame is already behind, because each frame is drawn over the canvas that the frames before it left, and the decoder moves forward only. It is not needed when the frame is ahead. In that case the decoder already holds the canvas with frames 0 to `m_next - 1` drawn on it, and throwing that away only makes the same frames decode again. The comment at the top of the file says that a step back goes through `rewind`. The present code also sends the steps forward through it.

The cost shows with a small example. Take four frames with ends at 100,000, 200,000, 300,000 and 400,000 microseconds, and ask for times 50,000, 150,000, 250,000 and 350,000. The present code draws 1, 2, 3 and 4 frames, which is 10 in total for four pictures. With the decoder left where it stands, each call draws one frame, so the total is 4. For 100 frames with one picture taken of each, the figures are 5,050 and 100. The media prober calls `frameAt` with a time, and a strip of thumbnails probably asks for rising times in just this way.

To decide whether the frame is ahead, I need its index before I decode anything. The present loop finds the index only as a side effect of decoding. `m_ends` holds cumulative end times, so it is sorted, and `std::upper_bound` finds the first end greater than `time`. I search up to the last element but not including it, so a time past the end gives the last frame, as the condition `m_next + 1 < frameCount()` does today.

The boundaries have to match exactly. The present loop passes frame `m_next` while `time >= endOf(m_next)`, so a time equal to an end belongs to the following frame. `upper_bound` has the same meaning: with ends 100,000 and 200,000, time 100,000 gives index 1 and time 99,999 gives index 0. A single frame with end 0 gives index 0 for any time, because the searched range is then empty. The search does need at least one end, so the check for an empty `m_ends` stays first in `frameAt`.

With the index known, the condition for going on is `m_next > 0 && m_next <= index`. If `m_next` equals `index`, one call to `next` is enough. If it is smaller, the frames between are drawn without being copied. If it is larger, the frame has already been drawn, and `rewind` remains the only way to get it back. I leave 0 to the `rewind` path because nothing is saved from there, and that path also builds the decoder if there is none yet.

A second request that falls in the frame just drawn also goes through `rewind`, because `m_next` is then `index + 1`. The canvas pointer that `WebPAnimDecoderGetNext` gave could serve that case, but the class has no member to keep it in, and the library guarantees it only until the next decode or reset. Keeping a copy of the last picture would hold a whole canvas in memory for each open animation. I prefer to leave that case with the cost it has today.

Failure needs care, because today each call starts from a freshly reset decoder. If a frame fails to decode, `next` returns false before `++m_next`, so `m_next` stays at the failing frame. A later call for a frame at or past that point would go on from there and try the failing frame first. If the first failure was a passing one, such as a lack of memory, the retry probably succeeds. But I don't want the result to rest on what state the library leaves behind after an error.

So when going on fails, `frameAt` falls back to `rewind` and draws from the first frame, which is what it does now. A damaged frame still gives a null picture, and `m_next` still ends at that frame. For example, if frame 2 of four is damaged and `m_next` is 2, a request at 350,000 tries frame 2, fails, resets, draws frames 0 and 1, fails at frame 2 again and returns null. That is one extra attempt compared with the present code, and it occurs only on a failure. `next` fills the canvas only after a successful decode, so the first failed attempt leaves `picture` null.

Both attempts need the same short loop, so I put it in a local helper that draws up to an index and copies the last frame out. It needs only `nextIndex` and `next`, which are public, so the class declaration doesn't change. The index search becomes a second local helper. I considered skipping the reset inside `rewind` itself, but its callers rely on being before the first frame afterwards. The converter and the player both call it and then step with `next`, so `rewind` has to keep its meaning.

`frameAt` shares the decoder with `next`, so it can now go on from frames that `next` has drawn as well. This is safe because `next` advances `m_next` together with the decoder, whether or not it copies the canvas. After a successful `frameAt`, `m_next` is `index + 1`, the same as today, so a caller that mixes the two calls finds the same following frame.

A test should open an animation whose frames cover only part of the canvas, so that a frame drawn over the wrong canvas would show. For each rising time, it should compare the picture with the one that a newly opened object gives for the same time. It should do the same for a falling time, for a time repeated within one frame, and for a call to `frameAt` after a few calls to `next`, and it should check `nextIndex` each time. Times equal to an end and past the last end pin down the search.

A file with one damaged frame in the middle should give a picture before that frame and null at it and after it. It should then give a picture again when an earlier time is asked for. Finally, the comments have to follow the code: the one at the top should say when `frameAt` goes on and when it starts again, and those in `rewind` and `next` should state what `frameAt` relies on.

@@ -3,7 +3,10 @@
  * demuxer. It then decodes frames in order with one animation decoder over those bytes. open fills
  * m_ends with cumulative end times in microseconds and calls rewind to build the decoder. next and
  * frameAt move m_next forward, and any step back goes through rewind, since each frame is drawn
- * over the canvas the ones before it left.
+ * over the canvas the ones before it left. frameAt goes on from m_next while the frame it wants is
+ * still ahead, so times that each fall in a later frame than the last cost one pass together. It
+ * starts again from the first frame when the wanted one is already drawn, or when a frame on the
+ * way does not decode.
  */
 #include "WebpAnimation.h"
 
@@ -21,6 +24,27 @@
 // A frame of no stated length shows as long as browsers show it.
 constexpr int64_t kShortestFrameMs = 20;
 constexpr int64_t kDefaultFrameMs = 100;
+
+// The index of the frame showing at time, from the frames' ends in rising order; ends is not
+// empty. A frame's end belongs to the frame after it. The last end is left out of the search, so
+// a time past it gives the last frame.
+int frameShowing(const std::vector<int64_t>& ends, int64_t time)
+{
+    const auto last = ends.end() - 1;
+    return int(std::upper_bound(ends.begin(), last, time) - ends.begin());
+}
+
+// Draws the frames from where animation stands up to index, which must not be behind it, and
+// copies the canvas out after the last of them. False, with canvas untouched, when one of them
+// does not decode.
+bool drawThrough(WebpAnimation& animation, int index, Picture* canvas)
+{
+    while (animation.nextIndex() < index) {
+        if (!animation.next(nullptr))
+            return false;
+    }
+    return animation.next(canvas);
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
 {
     m_next = 0;
     if (m_decoder) {
-        // An existing decoder is reset to before the first frame rather than built again.
+        // An existing decoder is reset to before the first frame rather than built again. The
+        // frames drawn so far must then be decoded anew, so frameAt goes forward without this
+        // where it can.
         WebPAnimDecoderReset(m_decoder);
         return true;
     }
@@ -103,7 +129,9 @@
 
 bool WebpAnimation::next(Picture* canvas)
 {
-    // Each frame is drawn over the canvas the ones before it left.
+    // Each frame is drawn over the canvas the ones before it left. m_next moves only when one is
+    // drawn, copied out or not, so it always tells which frames the canvas holds: those before it.
+    // It stays at a frame that does not decode.
     uint8_t* pixels = nullptr;
     int timestamp = 0;
     // m_next is bounded by the container's frame count as well as by the decoder's own.
@@ -122,16 +150,20 @@
 Picture WebpAnimation::frameAt(int64_t time)
 {
     Picture picture;
-    if (m_ends.empty() || !rewind())
+    if (m_ends.empty())
         return picture;
-    // Decodes frames without copying until the one showing at time. With ends 100,000 and 200,000,
-    // time 150,000 passes frame 0 and copies frame 1. The last frame is never passed, so a time
-    // past the end shows it.
-    while (m_next + 1 < frameCount() && time >= endOf(m_next)) {
-        if (!next(nullptr))
-            return picture;
-    }
-    next(&picture);
+    // With ends 100,000 and 200,000, time 150,000 shows frame 1, and so does a time past the end.
+    const int index = frameShowing(m_ends, time);
+    // The canvas holds the frames before m_next, drawn by next or by an earlier frameAt. When the
+    // wanted one is not among them, the frames from m_next to index are all that is missing: with
+    // m_next 1, frame 1 takes one decode.
+    if (m_next > 0 && m_next <= index && drawThrough(*this, index, &picture))
+        return picture;
+    // Nothing is drawn yet, the wanted frame is already drawn, or one on the way did not decode.
+    // The last case is tried once more from a reset decoder, so that a failure in an earlier call
+    // does not decide this one.
+    if (rewind())
+        drawThrough(*this, index, &picture);
     return picture;
 }
 
